The FrequencyBandModel tests never load a non-empty list into a table that already has rows. An operator's table meets this case when the streams stop and start again. A model that kept stale bands, doubled rows or handled each event twice after a restart would still pass.

Please cover it: a restart of the streams, a direct load over existing rows, and a second load of a model made while connected. Rows and notices should be checked where they matter, including that clear() empties the table and stays silent when it is already empty. Existing checks stay as they are.

The tests are thorough about the first load and about single-row events, but thin on what happens when a whole list arrives later. In `BandEventNotices` the load over existing rows is an empty one, which gives "removed 0-1", and the next load starts from an empty table and announces nothing. In `AModelMadeWhileConnectedLoadsAtOnce` the model called `late` loads once, is checked for "b1", and the test ends. So no case has old rows and new rows meeting in one load.

That meeting is the normal situation in the program. `FrequencyBandModel` loads itself when the streams start, and the client channel can stop and start them again while the rows stay in the table. Two things can go wrong: the new list may be appended to the old one, or the band signals may be connected a second time, so that each event is handled twice. The present checks look for neither after a restart, because no test starts the streams a second time.

Take the late model as an example. It holds b1, and the fake server then offers only b2. Today the test stops before that point, so a model that ends up with b1 and b2 passes. With the second load, the row count must be 1 and row 0 must be "b2". A model that appends gives a count of 2 and fails at the `ASSERT_EQ`. I call `late.load()` directly there, because that test is about a model built on its own, and starting the streams would bring in more than the question needs.

The restart deserves its own test. It begins with b1 and b2, stops the streams, changes the list to b2 alone with a minimum of 1000, and starts them again. The expected text is "b2 1 Band b2 1000 1540 0.5 0.75 -12.5", and the notices are "removed 0-1" followed by "inserted 0-0". The changed minimum matters: without it, a model that merely dropped b1 and kept its old b2 would show the right text. A list call count of 2 shows that each start fetches the list once.

There is a timing trap in the restart. `startStreams` waits for exactly one open event stream, and the old call may still be closing on the server when the new start begins. The wait could then be satisfied by the old call, and a pushed event might go to a stream that nobody reads. I therefore wait for zero open streams after stopping. `restartStreamsAndWait` in the test base is an alternative, but separate steps let me change the list between stop and start, and they use only calls whose effect on this model is already established by its tests.

To show that events are followed once after the restart, I push an addition of b3 and then an update that moves it to `F_Feed3`. The update serves as the end marker: waiting only for the addition could finish before a second delivery of it had arrived. With a single connection the notices are "inserted 1-1" and "changed 1:0-1:7". A doubled connection should deliver the addition twice before the update shows, so an extra notice would appear.

The direct load belongs at the end of `BandEventNotices`, where the table is empty. Putting it before the empty load would alter the "removed 0-1" expected there, and I want that check untouched. Loading b3 gives "inserted 0-0"; loading b4 over it gives "removed 0-0" and "inserted 0-0"; `clear()` gives "removed 0-0", and a second `clear()` gives nothing. I keep these lists to one row each, so the checks are about the order of removal and insertion. I expect `clear()` to do no more than the row list's own removal, which sends one notice for the rows and none for an empty table.

The opening comment describes only a first load followed by single-row events, so it should also mention later list calls and `clear()`. The new checks describe behaviour the model should already have, and the program itself needs no change. In the restart test I compare notices as well as rows, because a view depends on the notices, and a correct final table can hide a wrong sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks FrequencyBandModel, a table of eight columns with one row per frequency band. Rows come
  * from the fake server's list call, made by load(), by the start of the streams or by building a
- * model while connected; after that, events add, update and delete single rows. Some tests push
- * events through the stream and wait for them, one calls the handlers directly and needs no
- * waiting. Both ways compare the rows and the notices sent for them.
+ * model while connected; after that, events add, update and delete single rows. A later list call
+ * replaces all the rows, and clear() takes them out. Some tests push events through the stream and
+ * wait for them, one calls the handlers directly and needs no waiting. Both ways compare the rows
+ * and the notices sent for them.
  */
 #include "modeltester.h"
 #include "services/feedclientservice.h"
@@ -144,6 +145,32 @@
     EXPECT_TRUE(notices.take().isEmpty());
 }
 
+TEST_F(FrequencyBandModelTest, ARestartOfTheStreamsReplacesTheRows)
+{
+    fake.stream(listPath, std::vector<Proto::GetFrequencyBandsReply>{bandReply("b1", F_Feed1),
+                                                                     bandReply("b2", F_Feed2)});
+    ASSERT_TRUE(startStreams(eventsPath));
+    ModelTester checked(model);
+    ModelNotices notices(model);
+
+    appData->channel()->stopAsyncStreams();
+    // The old call has to be gone, or the wait for one open stream could be satisfied by it.
+    ASSERT_TRUE(fake.waitForOpenStreams(eventsPath, 0));
+    // b2 comes back with another minimum, so a row kept from the first load would show.
+    fake.stream(listPath, std::vector<Proto::GetFrequencyBandsReply>{bandReply("b2", F_Feed2, 1000)});
+    ASSERT_TRUE(startStreams(eventsPath));
+    EXPECT_EQ(fake.callCount(listPath), 2);
+    EXPECT_EQ(rowTexts(model, QLatin1Char(' ')), QStringList({"b2 1 Band b2 1000 1540 0.5 0.75 -12.5"}));
+    EXPECT_EQ(notices.take(), QStringList({"removed 0-1", "inserted 0-0"}));
+
+    // Each event is followed once, not once per start. The update comes last, so when it shows,
+    // a second delivery of the addition would have left its notice too.
+    fake.push(eventsPath, bandEvent(Proto::Event::FrequencyBandAdded, bandReply("b3", F_Feed1)));
+    fake.push(eventsPath, bandEvent(Proto::Event::FrequencyBandUpdated, bandReply("b3", F_Feed3)));
+    ASSERT_TRUE(waitUntil([&] { return model->frequencyBand(1).feed == F_Feed3; }));
+    EXPECT_EQ(notices.take(), QStringList({"inserted 1-1", "changed 1:0-1:7"}));
+}
+
 TEST_F(FrequencyBandModelTest, BandEventNotices)
 {
     fake.stream(listPath, std::vector<Proto::GetFrequencyBandsReply>{bandReply("b1", F_Feed1),
@@ -166,6 +193,19 @@
     // With no rows before and none loaded, there is nothing to announce.
     model->load();
     EXPECT_TRUE(notices.take().isEmpty());
+
+    // A load over rows takes the old ones out before the new ones come in.
+    fake.stream(listPath, std::vector<Proto::GetFrequencyBandsReply>{bandReply("b3", F_Feed3)});
+    model->load();
+    EXPECT_EQ(notices.take(), QStringList({"inserted 0-0"}));
+    fake.stream(listPath, std::vector<Proto::GetFrequencyBandsReply>{bandReply("b4", F_Feed4)});
+    model->load();
+    EXPECT_EQ(notices.take(), QStringList({"removed 0-0", "inserted 0-0"}));
+    // Clearing announces the removal once; an empty table has nothing more to tell.
+    model->clear();
+    EXPECT_EQ(notices.take(), QStringList({"removed 0-0"}));
+    model->clear();
+    EXPECT_TRUE(notices.take().isEmpty());
 }
 
 TEST_F(FrequencyBandModelTest, AModelMadeWhileConnectedLoadsAtOnce)
@@ -177,6 +217,12 @@
     // Checked without waiting: the constructor must have finished the load by the time it returns.
     ASSERT_EQ(late.rowCount(), 1);
     EXPECT_EQ(late.frequencyBand(0).id, QStringLiteral("b1"));
+
+    // Its next load replaces that row and does not add to it.
+    fake.stream(listPath, std::vector<Proto::GetFrequencyBandsReply>{bandReply("b2", F_Feed4)});
+    late.load();
+    ASSERT_EQ(late.rowCount(), 1);
+    EXPECT_EQ(late.frequencyBand(0).id, QStringLiteral("b2"));
 }
 
 TEST_F(FrequencyBandModelTest, NumbersTheControllerCouldNotMeanShowNoNumber)
